The map editor add-in is covered by a single long test. A failed check on its commands, or on their enabled state, stops the run before any click on a program is tried. The clicks are also tried in only one order, so two ordinary situations go untested: showing the program again after a send-to, and ending the editor after a single show click.

We want the commands and button, the enabling by a map, and each of those two situations to pass or fail on their own. The existing full scenario and every present check must be kept.

Today one test, TheEditorsCommandsStartOneKeptProgramAndOneProgramPerSendTo, does everything. It creates the editor, looks up three commands, reads a caption, searches a command bar, adds a map, clicks, selects a topic, clicks again and ends the editor. Many of these steps are ASSERT checks, which return from the test body when they fail. If get_Enabled stops answering S_OK, for example, the run ends before any Execute, and I learn nothing about whether programs are still started and released correctly.

The other weakness is the order of the clicks. The scenario is show, show, send-to, send-to, end. It never clicks show after a send-to, so an add-in that replaced its kept program with the one started by a send-to would only be noticed indirectly, through the process id of the final Disconnect. It also never ends the editor straight after a first show click, when the kept program has received Connect and nothing else.

The cause of both is that the set-up lives in local variables of that one body. A second test would have to repeat the creation of the editor, the lookup of the commands, the adding of the map and the selection of the central topic. So I move those steps into the fixture, and the extra cases then become short enough to read at a glance.

I considered keeping the long body and appending more clicks to it. That would cover the new order, but it would push every later index in the log further along, and it would make the early-return problem worse. A separate local struct holding the editor would also work. However, the fixture already owns the log and the registration of the servers, so the editor belongs beside them.

StartEditor becomes the last step of SetUp. Google Test skips the test body when SetUp records a fatal failure and still runs TearDown, so no test needs a guard around it. It keeps the same checks as before: creation must answer S_OK, the main window must be readable, and the three commands must exist, with the same message when the add-in did not add them.

Holding interface pointers as members raises a question of lifetime. The locals of the present body are released when the body returns, which is before TearDown kills the children. Members would outlive that point, and their destructors would call Release through proxies to a process that is already dead. TearDown therefore releases the commands, the selection, the map and the editor first, and only then calls killAndReapChildren. Its comment says that the children are killed first, so that comment has to change too.

QuitEditor keeps the order that the scenario uses now: the other objects go, then Quit is called, then the editor pointer itself is dropped. The release of the other objects is shared with TearDown through ReleaseObjects. It is harmless to run twice, because assigning nullptr to an empty CComPtr does nothing. A test that has already ended its editor can therefore go through the normal TearDown.

AddMap adds the document and then expects both the show command and the send-to command to be enabled. I keep those two checks there, and not only in the test about enabling, because every clicking test then reads the enabled state before it calls Execute, exactly as the scenario does today. I do not know whether the editor stand-in refreshes that state only when it is asked, so keeping this order avoids depending on it. The check that show is disabled before there is a map gets a test of its own.

I do not add a matching check that send-to is disabled without a map. The present code asserts the disabled state for show only, so the behaviour of send-to at that point is not established here. For the same reason I leave out a send-to that comes before any show click, since whether such a program could become the kept one still has to be checked elsewhere.

The Connect text is currently assembled in two places from host and editorWindow. With five tests needing the editor and three of them comparing Connect texts, I put that in ConnectLine, which takes the window that the call should name. If the editor's main window is 77, ConnectLine(0) gives "Connect host=", the host identifier, and then " window=0 additional=0 editor=77". ConnectLine(77) differs only in " window=77". These are the same strings that the present expressions build, so the comparison stays exact.

Take the sequence show, send-to, show, which the present test never performs. The new case expects three calls. If the kept process is 500 and the send-to process is 510, the log should read Connect with window 0 from 500, Connect with the editor's window from 510, and ShowWindow from 500. An add-in that confused the two programs would give 510 in the third call, or a third Connect, and the test would name that directly.

Take next the sequence show, end. The new case expects exactly two calls, Connect and Disconnect, both from the same process, and then the exit of that process and of the editor. As in the full scenario, the Disconnect may be logged after Quit has returned, so this case goes through CallsOnceThere(2) instead of reading the log at once. The existing scenario still waits for five calls and still checks that the last one is the kept program's Disconnect.

All of the present checks survive. The caption and the button are verified in a test about what the add-in adds, the disabled state in the test about the map, and the click sequence with its process id comparisons under its present name. The only thing I remove is repeated plumbing. The central topic is still selected through the document interface of this build, and I keep the selection pointer alive across the clicks, as it is now.

The price is time, since every test now registers the servers and starts an editor of its own. I think that is worth paying, because each test gets a fresh log and the indices into it start at zero. Both builds of the add-in should run all five tests, as nothing in the new helpers depends on the version beyond the aliases and the table that the present body already uses.

@@ -1,7 +1,8 @@
 // The add-in loaded by the map editor stand-in, bnmindmanager, driven by a client in this process as
 // a user would: the editor's commands and button are there, "Brennic Pro" starts one program and
 // connects it in step, a second click starts none, every "Send to BN Pro" starts one more, and the
-// editor's end disconnects the kept program. The main program is the fake local server.
+// editor's end disconnects the kept program. The main program is the fake local server. Every test
+// starts an editor of its own.
 #include "Addins/mmaddin/MmAddInBuild.h"
 #include "platform/com/Activation.h"
 #include "platform/com/ComBstr.h"
@@ -83,11 +84,14 @@
         const std::string module = binDir() + "/BNMm" + std::to_string(BN_MM_VERSION) + "AddIn.so";
         const ProcessRun addIn = runProgram("bnregsvr", {module});
         ASSERT_EQ(0, addIn.status) << addIn.err;
-    }
-    // Children are killed and reaped first, so no program still writing to the log outlives the
-    // test that set its path.
+        StartEditor();
+    }
+    // The editor's objects are released while it can still answer. Then the children are killed and
+    // reaped, so no program still writing to the log outlives the test that set its path.
     void TearDown() override
     {
+        ReleaseObjects();
+        editor = nullptr;
         killAndReapChildren();
         unsetenv("BN_FAKE_BRENNIC_LOG");
     }
@@ -119,27 +123,78 @@
         return Calls();
     }
 
+    // Starts the editor and takes what the tests use of it: its process id for waitForExit, its main
+    // window, and the add-in's commands.
+    void StartEditor()
+    {
+        ASSERT_EQ(S_OK, CoCreateInstance(kEditorClass, nullptr, CLSCTX_LOCAL_SERVER, *kAddInBuild.applicationIid,
+                                         reinterpret_cast<void**>(&editor.p)));
+        editorPid = com::rpc::serverProcessId(editor);
+        ASSERT_EQ(S_OK, editor->get_MainWindowHandle(&window));
+        CComPtr<IMmCommands> commands;
+        ASSERT_EQ(S_OK, editor->get_Commands(&commands));
+        show = CommandNamed(commands, u"ShowBNCommand");
+        sendTo = CommandNamed(commands, u"BrennicProSendTo");
+        about = CommandNamed(commands, u"AboutBrennicPro");
+        ASSERT_TRUE(show && sendTo && about) << "the add-in did not add its commands";
+    }
+
+    // Adds a map and expects the show and send-to commands to be enabled with it.
+    void AddMap()
+    {
+        CComPtr<IMmDocuments> documents;
+        ASSERT_EQ(S_OK, editor->get_Documents(VARIANT_FALSE, &documents));
+        ASSERT_EQ(S_OK, documents->Add(VARIANT_TRUE, &map));
+        for (IMmCommand* command : {show.p, sendTo.p}) {
+            VARIANT_BOOL enabled = VARIANT_FALSE;
+            ASSERT_EQ(S_OK, command->get_Enabled(&enabled));
+            EXPECT_EQ(enabled, VARIANT_TRUE);
+        }
+    }
+
+    // Send to sends the selected topics: selects the central topic of the map.
+    void SelectCentralTopic()
+    {
+        CComPtr<IMmMap> mapObject;
+        CComPtr<IMmTopic> central;
+        ASSERT_EQ(S_OK, map->QueryInterface(BN_UUIDOF(IMmMap), reinterpret_cast<void**>(&mapObject.p)));
+        ASSERT_EQ(S_OK, mapObject->get_CentralTopic(&central));
+        ASSERT_EQ(S_OK, mapObject->get_Selection(&selection));
+        ASSERT_EQ(S_OK, selection->Add(central));
+    }
+
+    // The log text of a Connect from this test's editor that names `shown` as its window.
+    std::string ConnectLine(LONG shown) const
+    {
+        return "Connect host=" + com::utf16ToUtf8(kAddInBuild.hostId) + " window=" + std::to_string(shown) +
+               " additional=0 editor=" + std::to_string(window);
+    }
+
+    // Releases everything held of the editor but the editor itself.
+    void ReleaseObjects()
+    {
+        show = sendTo = about = nullptr;
+        selection = nullptr;
+        map = nullptr;
+    }
+    void QuitEditor()
+    {
+        ReleaseObjects();
+        editor->Quit();
+        editor = nullptr;
+    }
+
     std::string log;
+    CComPtr<IMmApplication> editor;
+    pid_t editorPid = 0;
+    LONG window = 0; // "editor=" in every Connect line, and "window=" for send-to calls
+    CComPtr<IMmCommand> show, sendTo, about;
+    CComPtr<IDispatch> map;
+    CComPtr<IMmSelection> selection;
 };
 
-TEST_F(MmAddInProgram, TheEditorsCommandsStartOneKeptProgramAndOneProgramPerSendTo)
-{
-    CComPtr<IMmApplication> editor;
-    ASSERT_EQ(S_OK, CoCreateInstance(kEditorClass, nullptr, CLSCTX_LOCAL_SERVER, *kAddInBuild.applicationIid,
-                                     reinterpret_cast<void**>(&editor.p)));
-    // The editor's process id, taken now, is what waitForExit checks at the end.
-    const pid_t editorPid = com::rpc::serverProcessId(editor);
-    LONG window = 0;
-    // The main window handle appears in every Connect line as "editor=", and as "window=" for
-    // send-to calls.
-    ASSERT_EQ(S_OK, editor->get_MainWindowHandle(&window));
-
-    CComPtr<IMmCommands> commands;
-    ASSERT_EQ(S_OK, editor->get_Commands(&commands));
-    CComPtr<IMmCommand> show = CommandNamed(commands, u"ShowBNCommand");
-    CComPtr<IMmCommand> sendTo = CommandNamed(commands, u"BrennicProSendTo");
-    CComPtr<IMmCommand> about = CommandNamed(commands, u"AboutBrennicPro");
-    ASSERT_TRUE(show && sendTo && about) << "the add-in did not add its commands";
+TEST_F(MmAddInProgram, TheAddInAddsItsCommandsAndAButton)
+{
     CComBSTR caption;
     show->get_Caption(&caption);
     EXPECT_EQ(caption.view(), u"Brennic Pro");
@@ -166,64 +221,77 @@
             showButton = showButton || name.view() == u"ShowBNCommand";
     }
     EXPECT_TRUE(showButton);
-
+}
+
+TEST_F(MmAddInProgram, AMapEnablesTheCommands)
+{
     // No map yet: the show command waits for one.
     VARIANT_BOOL enabled = VARIANT_TRUE;
     ASSERT_EQ(S_OK, show->get_Enabled(&enabled));
     EXPECT_EQ(enabled, VARIANT_FALSE);
-    CComPtr<IMmDocuments> documents;
-    CComPtr<IDispatch> map;
-    ASSERT_EQ(S_OK, editor->get_Documents(VARIANT_FALSE, &documents));
-    ASSERT_EQ(S_OK, documents->Add(VARIANT_TRUE, &map));
-    ASSERT_EQ(S_OK, show->get_Enabled(&enabled));
-    EXPECT_EQ(enabled, VARIANT_TRUE);
-    ASSERT_EQ(S_OK, sendTo->get_Enabled(&enabled));
-    EXPECT_EQ(enabled, VARIANT_TRUE);
-
-    const std::string host = "host=" + com::utf16ToUtf8(kAddInBuild.hostId);
-    const std::string editorWindow = " editor=" + std::to_string(window);
+    AddMap(); // expects both commands to be enabled
+}
+
+TEST_F(MmAddInProgram, TheEditorsEndAfterOneClickLetsTheKeptProgramGo)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMap());
+    ASSERT_EQ(S_OK, show->Execute());
+    QuitEditor();
+    const std::vector<Call> calls = CallsOnceThere(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, ConnectLine(0));
+    EXPECT_EQ(calls[1].text, "Disconnect");
+    EXPECT_EQ(calls[1].pid, calls[0].pid);
+    EXPECT_TRUE(waitForExit(calls[0].pid)) << "the kept program stayed";
+    EXPECT_TRUE(waitForExit(editorPid)) << "the editor stayed";
+}
+
+TEST_F(MmAddInProgram, AClickAfterASendToShowsTheKeptProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMap());
+    ASSERT_EQ(S_OK, show->Execute());
+    ASSERT_NO_FATAL_FAILURE(SelectCentralTopic());
+    ASSERT_EQ(S_OK, sendTo->Execute());
+    ASSERT_EQ(S_OK, show->Execute());
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, ConnectLine(0));
+    EXPECT_EQ(calls[1].text, ConnectLine(window));
+    EXPECT_NE(calls[1].pid, calls[0].pid);
+    EXPECT_EQ(calls[2].text, "ShowWindow");
+    EXPECT_EQ(calls[2].pid, calls[0].pid) << "the send-to's program took the kept one's place";
+}
+
+TEST_F(MmAddInProgram, TheEditorsCommandsStartOneKeptProgramAndOneProgramPerSendTo)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMap());
     // Two clicks: the first starts a program that logs Connect with window=0; the second only logs
     // ShowWindow from that same process.
     ASSERT_EQ(S_OK, show->Execute());
     ASSERT_EQ(S_OK, show->Execute());
     std::vector<Call> calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].text, "Connect " + host + " window=0 additional=0" + editorWindow);
+    EXPECT_EQ(calls[0].text, ConnectLine(0));
     EXPECT_EQ(calls[1].text, "ShowWindow");
     EXPECT_EQ(calls[1].pid, calls[0].pid) << "a second click starts no program";
     const pid_t kept = calls[0].pid;
 
-    // Send to sends the selected topics: the central topic.
-    CComPtr<IMmMap> mapObject;
-    CComPtr<IMmTopic> central;
-    CComPtr<IMmSelection> selection;
-    ASSERT_EQ(S_OK, map->QueryInterface(BN_UUIDOF(IMmMap), reinterpret_cast<void**>(&mapObject.p)));
-    ASSERT_EQ(S_OK, mapObject->get_CentralTopic(&central));
-    ASSERT_EQ(S_OK, mapObject->get_Selection(&selection));
     // With the central topic selected, each send-to click starts a new process. That process logs
     // Connect with the editor's window, and its pid differs from the other click's and from the
     // kept one.
-    ASSERT_EQ(S_OK, selection->Add(central));
+    ASSERT_NO_FATAL_FAILURE(SelectCentralTopic());
     ASSERT_EQ(S_OK, sendTo->Execute());
     ASSERT_EQ(S_OK, sendTo->Execute());
     calls = Calls();
     ASSERT_EQ(calls.size(), 4u);
     for (size_t i : {2u, 3u})
-        EXPECT_EQ(calls[i].text, "Connect " + host + " window=" + std::to_string(window) + " additional=0" + editorWindow);
+        EXPECT_EQ(calls[i].text, ConnectLine(window));
     EXPECT_NE(calls[2].pid, calls[3].pid);
     EXPECT_NE(calls[2].pid, kept);
     EXPECT_NE(calls[3].pid, kept);
 
     // The editor's end unloads the add-in, which lets the kept program go.
-    show = sendTo = about = nullptr;
-    selection = nullptr;
-    central = nullptr;
-    mapObject = nullptr;
-    commands = nullptr;
-    documents = nullptr;
-    map = nullptr;
-    editor->Quit();
-    editor = nullptr;
+    QuitEditor();
     // The kept program's Disconnect may be logged after Quit has returned, so the fifth call is
     // waited for.
     calls = CallsOnceThere(5);
